Two paths in the application root repeat work on the GUI thread. A tap or key press that its control ignores travels up through the parent widgets, and each widget it reaches in the main window reports user activity again, which restarts the auto-lock count every time. Several resizes in quick succession also each cause the style sheet text to be built again. One input, recognised by its window-system time, should report activity once, and inputs without a time should keep reporting on every delivery. Resizes that arrive before the restyling has run should share a single run that uses the latest size.

The `eventFilter` here is installed on `qApp`, so it sees every event for every object on the GUI thread: paints, timers, mouse moves and queued calls as well as input. The present code compares `e->type()` with `WindowActivate` first and then with up to three input types. That cost is small per event, but this is the most frequently executed code in the class, so it should decide quickly and do real work for few events.

The larger waste is in the input branch. When a widget ignores a mouse press or a key, Qt offers the event to its parent, then to the next parent, and each of those deliveries passes through the application filter. The present branch treats each delivery as a new input: it does the `qobject_cast`, walks up with `w->window()`, and calls `UserActivity::current().notify()`. As far as I know the rest of the program, the cashier controller listens to that signal to re-arm its auto-lock, so one tap re-arms it several times in a row.

Take a press stamped 5000 by the window system on a label inside a panel, inside a page, inside the main window, where none of them accepts it. Today the filter sees four widget deliveries and notifies four times. With the new code the label's delivery notifies and stores 5000 in `s_reportedInput`. The deliveries to the panel, the page and the window find the same time and leave the branch before the cast and the parent walk.

The timestamp is the right key because it belongs to the input and not to the receiving widget. Comparing event pointers would be wrong: Qt may build a fresh mouse event for each parent, and an address on the stack can be reused by an unrelated event. Qt should copy the time onto those per-parent mouse events, which I still want to check for the Qt version in use. If it does not, the time is 0 and the code simply reports as it does now.

That zero case matters on its own. Events constructed by hand, in tests for example, often carry no time, and two separate presses would then look identical. So the skip applies only when `at != 0`. Two different inputs stamped with the same millisecond do collapse into one report, for example a touch and the mouse press synthesised from it, or two fast scanner keys. For restarting an auto-lock count that makes no practical difference.

The time is stored only once the widget is known to belong to the main window. A press in another top-level window, such as a dialog, therefore does not mark the input as reported. The store also happens before `notify()`, so a listener that causes a nested delivery of the same input does not trigger a second report. Because the class declaration stays as it is, the value lives at file scope. No lock is needed, since application filters are called only for objects of the GUI thread. `run` resets it next to `installEventFilter`, so a second `MyApp` in the same process starts clean.

The other repeated work is the `screenScaleChanged` connection. It is queued for a good reason, because repolishing from inside the resize event crashes the toolkit, but every signal queues its own call. If three resizes arrive before the event loop gets to the queue, three calls run. The first already sees the newest size and applies the sheet if it differs. The other two call `MyThemeData::lightThemeData().styleSheet()` again, only to find equal text and return. With the new flag, the first signal queues one call and the other two return at once, so the text is built once.

The flag is cleared at the start of the queued call, not at the end. If a resize happens while the sheets are being applied, it has to queue a run of its own, or the window could keep a sheet for the wrong size. No size is lost, because any signal that was skipped came before the run that reads the scale. The flag is a `shared_ptr` held by both lambdas, and the queued call uses `this` as its context, so it is dropped if the `MyApp` goes away first.

I considered a timer that waits until the size settles. It would also save full repolishes while someone drags a window edge, but it would delay the restyle, and UI code that processes events once after a resize might then see the old sheet. Keeping one queued call preserves today's timing for the first signal. The step that clears the sheet before setting it stays, because its comment ties it to a crash.

Tests should pin down that a press with a nonzero time, ignored through several parents, emits `activity` once, that a later press with another time emits again, and that two presses with time 0 both emit. For the style sheet, several resizes followed by event processing should leave `qApp->styleSheet()` equal to the theme's text for the final size. Activation of the main window must still reach `onWindowFocus`, since that case only moves into the `switch`.

@@ -13,9 +13,16 @@
 #include "utils/toast_utils.h"
 #include <QApplication>
 #include <QEvent>
+#include <QInputEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+// The window system's time of the input last reported as activity (0: none). Used by the
+// application's event filter only, which runs on the GUI thread.
+quint64 s_reportedInput = 0;
+} // namespace
 
 MyApp::MyApp(const QString& firstRoute, QObject* parent) : QObject(parent), m_first(firstRoute) {}
 
@@ -43,9 +50,15 @@
     // font of the 1920 design would be far too big on a 1366 screen).
     // Queued: polishing every widget again from inside the window's resize event crashes the
     // toolkit; and only when the text really changed, as each change polishes the whole tree.
-    connect(
-        m_window.get(), &MainWindow::screenScaleChanged, this,
-        [] {
+    // One queued run serves all the resizes before it, as it reads the scale of its own moment.
+    const auto restyleQueued = std::make_shared<bool>(false);
+    connect(m_window.get(), &MainWindow::screenScaleChanged, this, [this, restyleQueued] {
+        if (*restyleQueued)
+            return;
+        *restyleQueued = true;
+        auto restyle = [restyleQueued] {
+            // Cleared first: a resize from here on needs a run of its own.
+            *restyleQueued = false;
             const QString sheet = MyThemeData::lightThemeData().styleSheet();
             if (qApp->styleSheet() == sheet)
                 return;
@@ -54,10 +67,12 @@
             // polishes the living widgets only.
             qApp->setStyleSheet(QString());
             qApp->setStyleSheet(sheet);
-        },
-        Qt::QueuedConnection);
+        };
+        QMetaObject::invokeMethod(this, restyle, Qt::QueuedConnection);
+    });
     // the overlay is the sink of every toast; it lives as long as the window
     Registry::instance().put<ToastSink>(std::shared_ptr<ToastSink>(m_window->overlay(), [](ToastSink*) {}));
+    s_reportedInput = 0;
     qApp->installEventFilter(this);
     // Back in the foreground: the cashier screen redraws what went stale meanwhile (the floor's
     // elapsed times). The window's own activation is seen in eventFilter.
@@ -114,13 +129,30 @@
 
 bool MyApp::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate && o == m_window.get())
-        if (MainController* c = MainController::find())
-            c->onWindowFocus();
+    // Every event of the GUI thread's objects comes through here; nearly all leave at the switch.
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        if (o == m_window.get())
+            if (MainController* c = MainController::find())
+                c->onWindowFocus();
+        break;
     // A touch or a key anywhere in the window is activity (it restarts the auto-lock's count).
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::TouchBegin || e->type() == QEvent::KeyPress) {
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->window() == m_window.get())
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress: {
+        // An input its control ignores is offered to each parent in turn, with the same time: it
+        // is reported once. Without a time it cannot be recognised and is always reported.
+        const quint64 at = static_cast<QInputEvent*>(e)->timestamp();
+        if (at != 0 && at == s_reportedInput)
+            break;
+        if (auto* w = qobject_cast<QWidget*>(o); w && w->window() == m_window.get()) {
+            s_reportedInput = at;
             UserActivity::current().notify();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(o, e);
 }
